When the decoder check fails, its message names the broken promise but says little about where it broke. For a difference between the whole decode and the cut ones, it does not even say which event differs. Whoever gets a failing input has to step through up to four decoding runs by hand to find the spot.

A broken promise should be reported with the run, the time, the ESC wait, the bytes being decoded and the number of events so far. A decoding difference should name the first differing event on both sides. Which inputs pass or fail must not change.

`CheckDecoderInput` decodes one payload four times: once with time passing between the reads, then whole, then cut by the plan, then byte by byte. All four runs share one `CheckingSink`, which keeps the first failure text it is given. That text is the only thing the function returns, so whatever it leaves out has to be worked out again by whoever looks at the input.

What it leaves out is the location. The sink's `fail` stores `what` as it stands, and the sink has no idea which run is feeding the decoder, at what time or with which bytes. A message such as "a cursor report on the first row: 1" is precise about the value but silent about the read that produced it. The two comparison messages are worse: they say that one decode differs from the whole one, although both event lists are at hand at that point.

The remedy has two halves, because there are two kinds of failure. A promise broken while the decoder is working belongs to a moment: a run, a time, an ESC wait and a read. A difference between two finished runs belongs to no single read, and there the useful fact is the first event where the lists part.

For the first half I give the sink a small `Moment` record that the runs update before each call into the decoder. The alternative is to pass the location into every `fail` call, but that cannot work for failures raised inside the sink's own callbacks, since the decoder calls those with nothing but the decoded event. The sink has to know the location beforehand.

This code runs under a fuzzer, so the cost of a passing input matters. Building a description string before every read would put several allocations into the byte-by-byte loop for text that is almost always thrown away. `Moment` therefore holds only a string literal pointer, numbers and a `std::string_view`, and the words are made inside `fail`, after it has established that no earlier failure is stored. The view is safe because it points into the fuzzer's own buffer or a literal, and the text is built while both are alive.

The sink gets `startRun`, `reading`, `timingOut` and `endRun` so that the two feeding loops do not each keep their own offset. `reading` first adds the size of the previous read to the offset and then stores the new one, which gives the start of the current read in the payload. `startRun` also clears the events, which `DecodeAtOnce` does itself today; for the timed run the list is still empty, so clearing changes nothing there.

The ESC wait in the message should be the one in force, not the one requested. `setEscapeTimeout` fits its argument into the range from 5 to 2000 ms, so I ask the decoder through `escapeTimeout()` after setting it. Reporting the raw request could send a reader looking at a wait the decoder never used.

Take a payload of the six bytes 1B 5B 31 3B 35 52, given in one read at time 0 with a wait of 50 ms, and suppose a faulty decoder turns it into a cursor report on row 1. Under the present lines the result is "a cursor report on the first row: 1". With the location it continues "(after 0 events in the timed run, at 0 ms with an ESC wait of 50 ms, given 6 bytes from byte 0: 1B 5B 31 3B 35 52)". The sequence and its position can be read straight from that.

A run without a plan feeds the whole payload in one read, and that may be long. I cap the hex at 32 bytes, followed by an ellipsis, while the full length is still given as a number. The count of events so far helps most in that case, because it tells how far into a long read the decoder had got. The callbacks check before they append, so for them the count covers the events before the offending one.

For the second half, take the payload 1B 5B 41, which should decode to the Up key, code 0:72. If a fault made the byte-by-byte run produce 27:0, 91:0 and 65:0 instead, the present text is "fed byte by byte it decodes differently from whole". The new text adds ": event 1 is the key 27:0, whole it is the key 0:72". One list can also be a prefix of the other, so the side that has ended is described as missing, and nothing is indexed past its end.

The comparisons must not carry a location. After `DecodeAtOnce` returns, the last moment would be the time-out of that run, which would suggest a cause that has not been established. `endRun` clears the moment, and `fail` adds the location only when there is one. A promise broken inside one of these three runs is still reported with its moment, and it still wins over a later comparison because the first failure is kept.

The checks at the end of the timed run need some care too. The expiry happens at `*due`, so I set `now` before noting the time-out and calling `expire`, with the same value passed as today. The final plain key `x` is not part of the payload; its offset is the payload's length, which marks it as coming after everything else. When it does not come out, the message also says what came last, or "nothing" when the list is empty. The failure about a deadline already passed now gives that deadline, to set beside the time in the location.

None of the conditions change: the same comparisons decide whether something fails, in the same order, and an input that keeps every promise still returns an empty optional. Each message keeps its present wording at the start, so anything that looks for those words still finds them. A caller comparing the complete text for equality would notice the longer form; the fuzz target only tests whether there is a result before using it, and the corpus test probably does the same, which is worth a quick check.

A test should pin down that sound inputs stay silent, including the empty input, a single zero byte, a lone ESC left to time out, and a payload longer than 32 bytes. The failure texts are harder to reach, because the decoder is constructed inside the function and a correct one never triggers them. Breaking the decoder locally for a moment is the practical way to read each kind of message once.

@@ -48,7 +48,62 @@
   friend bool operator==(const Event&, const Event&) = default;
 };
 
-// Records what comes out and notes the first event that breaks a promise.
+// An event in words, a key as its character code and scan code.
+std::string Describe(const Event& event) {
+  const MouseReport& r = event.report;
+  const std::string cell = "row " + std::to_string(r.row) + ", column " + std::to_string(r.column);
+  if (event.cursorReport) return "a cursor report at " + cell;
+  if (event.mouse) return "a mouse report at " + cell + ", buttons " + std::to_string(r.buttons);
+  return "the key " + std::to_string(event.key.character) + ":" +
+         std::to_string(event.key.scanCode);
+}
+
+// The first event in which a cut run parts from the whole one; either of them
+// may have ended before it.
+std::string DescribeDifference(const std::vector<Event>& cut, const std::vector<Event>& whole) {
+  std::size_t at = 0;
+  while (at < cut.size() && at < whole.size() && cut[at] == whole[at]) ++at;
+  const auto name = [at](const std::vector<Event>& events) {
+    return at < events.size() ? Describe(events[at]) : std::string("missing");
+  };
+  return "event " + std::to_string(at + 1) + " is " + name(cut) + ", whole it is " + name(whole);
+}
+
+// The bytes in hex, a space before each; only the first of a long read.
+std::string Hex(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// What the decoder is being given. Noted before every read, so it holds only
+// numbers and views; they are put into words when a promise breaks.
+struct Moment {
+  const char* run = "";
+  Millis timeout = 0;  // the lone-ESC wait in force
+  Millis now = 0;
+  std::size_t offset = 0;  // where the read starts in the payload
+  std::string_view read;   // empty while the decoder is left to time out
+};
+
+std::string Describe(const Moment& m) {
+  const std::string when = std::string("in the ") + m.run + " run, at " + std::to_string(m.now) +
+                           " ms with an ESC wait of " + std::to_string(m.timeout) + " ms, ";
+  if (m.read.empty()) return when + "timing out";
+  return when + "given " + std::to_string(m.read.size()) + " bytes from byte " +
+         std::to_string(m.offset) + ":" + Hex(m.read);
+}
+
+// Records what comes out and notes the first event that breaks a promise,
+// with the moment it did.
 class CheckingSink : public InputSink {
  public:
   void onKey(PcKey key) override {
@@ -76,10 +131,28 @@
     events.push_back(Event{false, {}, MouseReport{row, column, 0}, true});
   }
   void fail(std::string what) {
-    if (!failure) failure = std::move(what);
-  }
+    if (failure) return;
+    failure = std::move(what);
+    if (moment) {
+      *failure += " (after " + std::to_string(events.size()) + " events " + Describe(*moment) + ")";
+    }
+  }
+
+  // Each run says what it is about to do, for the report of a failure.
+  void startRun(const char* run, Millis timeout) {
+    events.clear();
+    moment = Moment{run, timeout, 0, 0, {}};
+  }
+  void reading(std::string_view read, Millis now) {
+    moment->offset += moment->read.size();
+    moment->read = read;
+    moment->now = now;
+  }
+  void timingOut(Millis now) { reading({}, now); }
+  void endRun() { moment.reset(); }
 
   std::vector<Event> events;
+  std::optional<Moment> moment;  // empty between runs
   std::optional<std::string> failure;
 };
 
@@ -121,13 +194,18 @@
 
 // Everything fed at one moment, then left to time out: the cuts must not
 // matter.
-std::vector<Event> DecodeAtOnce(const std::vector<std::string_view>& reads, Millis timeout,
-                                CheckingSink& sink) {
+std::vector<Event> DecodeAtOnce(const char* run, const std::vector<std::string_view>& reads,
+                                Millis timeout, CheckingSink& sink) {
   InputDecoder decoder;
   decoder.setEscapeTimeout(timeout);
-  sink.events.clear();
-  for (std::string_view read : reads) decoder.feed(read, 0, sink);
+  sink.startRun(run, decoder.escapeTimeout());
+  for (std::string_view read : reads) {
+    sink.reading(read, 0);
+    decoder.feed(read, 0, sink);
+  }
+  sink.timingOut(InputDecoder::kMaxEscapeTimeout);
   decoder.expire(InputDecoder::kMaxEscapeTimeout, sink);
+  sink.endRun();
   return sink.events;
 }
 
@@ -151,34 +229,46 @@
   std::vector<Millis> steps;
   const std::vector<std::string_view> reads = Cut(payload, plan, &steps);
   Millis now = 0;
+  sink.startRun("timed", decoder.escapeTimeout());
   for (std::size_t i = 0; i < reads.size(); ++i) {
     now += steps[i];
+    sink.reading(reads[i], now);
     decoder.feed(reads[i], now, sink);
     if (auto due = decoder.deadline(); due && *due <= now) {
-      sink.fail("a pending sequence whose deadline has already passed");
+      sink.fail("a pending sequence whose deadline has already passed, at " +
+                std::to_string(*due) + " ms");
     }
   }
   // Nothing may wedge it: once what is pending has timed out, a key decodes.
   if (auto due = decoder.deadline()) {
-    decoder.expire(*due, sink);
     now = *due;
+    sink.timingOut(now);
+    decoder.expire(now, sink);
   }
   if (decoder.deadline()) sink.fail("still pending after its deadline");
+  sink.reading("x", now);
   decoder.feed("x", now, sink);
   if (sink.events.empty() || !(sink.events.back() == Event{false, PcKey{'x', 0}, {}})) {
-    sink.fail("a plain key after everything else did not come out");
+    const std::string last =
+        sink.events.empty() ? std::string("nothing") : Describe(sink.events.back());
+    sink.fail("a plain key after everything else did not come out; last came " + last);
   }
   if (sink.failure) return sink.failure;
 
   // Where the reads end must not change what is decoded.
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < payload.size(); ++i) bytes.push_back(payload.substr(i, 1));
-  const std::vector<Event> whole = DecodeAtOnce({payload}, timeout, sink);
-  if (DecodeAtOnce(Cut(payload, plan, nullptr), timeout, sink) != whole) {
-    sink.fail("cut into the planned reads it decodes differently from whole");
-  }
-  if (DecodeAtOnce(bytes, timeout, sink) != whole) {
-    sink.fail("fed byte by byte it decodes differently from whole");
+  const std::vector<Event> whole = DecodeAtOnce("whole", {payload}, timeout, sink);
+  const std::vector<Event> planned =
+      DecodeAtOnce("planned", Cut(payload, plan, nullptr), timeout, sink);
+  if (planned != whole) {
+    sink.fail("cut into the planned reads it decodes differently from whole: " +
+              DescribeDifference(planned, whole));
+  }
+  const std::vector<Event> single = DecodeAtOnce("byte-by-byte", bytes, timeout, sink);
+  if (single != whole) {
+    sink.fail("fed byte by byte it decodes differently from whole: " +
+              DescribeDifference(single, whole));
   }
   return sink.failure;
 }
